The rising Skeleton is supposed to climb out of the ground, but the battle field shows no sign of it. Only its sprite and health bar are drawn, so it seems to appear on top of untouched earth. The ground should visibly break while it rises: cracks spreading out from its feet and bits of soil thrown up beside it. Once it stands, the broken ground should fade away before it walks off. This is a matter of looks only. Hit points, timing, its shot, the health bar and the game's random numbers must stay as they are.

The rising form's on_draw does two things today: it calls draw_self and then draw_health_bar. The class exists to show a Skeleton climbing out of the ground, but nothing is ever drawn for the ground. Whatever the sprite shows of the climb, the field around the Skeleton's point stays untouched from the first frame to the last. I want cracks that open as it rises, a few clods that fly up and land, and a fade once it stands.

The first question is where the state for this comes from. The class declares no member for it, and its declaration is shared with the rest of the program, so I prefer to derive everything from what an instance already carries. While it rises, image_index divided by image_number() gives the share of the rise that is done. Once it stands, on_animation_end has set image_speed to 0 and started timer 0 with kStandFrames, so the remaining count gives the fade. No counter of my own can then drift away from the animation.

Deriving the picture also makes on_draw repeatable. A handler that advanced a counter while drawing would run too fast if a frame were drawn in more than one view, and it would mix game state into drawing. With the derived values, the same instance state always produces the same picture. A frozen instance keeps its timers, so a pause leaves the broken ground exactly as it was.

The engine has a ready alternative in effect_create with the smoke or spark presets. I decide against it, because the particle code takes a Random source, and that is probably the seeded one the rest of the battle draws from. Every rising Skeleton would then shift the random sequence for everything after it, which is a change of play and not of looks. Particles also belong to the room, so they would outlive a Skeleton that is killed halfway. Two small constant tables give a fixed pattern that I can place precisely.

The first table holds four cracks, each a line from near the Skeleton's point to an outer end. draw_cracks moves the outer end outwards in proportion to the rise, so at share 0 a crack has no length and at share 1 it reaches its full extent. The second table holds five clods, each with the share at which it leaves the ground, how far away it lands, the height of its arc and its radius. A clod's flight lasts kClodFlight, 0.4 of the rise, and its height follows a parabola that is zero at both ends.

The last clod starts at 0.5, so it lands at 0.9, before the rise is complete. That matters because on_draw passes a share of 1 for the whole time the Skeleton stands. With every clod landed by then, draw_clods draws nothing and needs no separate condition for standing. The comment beside the table records this, so that someone who adds a later clod knows the limit.

Take a rise that is half done, for instance image_index 3.5 in a sprite of 7 frames. Today the result is the sprite and the bar. With the change, the crack that ends at (23, 2) reaches (13.5, 1) from the Skeleton's point. The first clod has already landed and the fifth is just about to leave. The second is 14 pixels to the right and 8.75 up, the third 6.875 to the left and 22.5 up, and the fourth 7.5 to the right and 13.125 up.

Now take the standing phase with 15 frames left on timer 0. Today this is again only the sprite and the bar. With kStandFrames at 30, the cracks are now drawn at full length with an alpha of 0.5, and no clod is in the air. With one frame left the alpha is 1/30, so hardly anything is visible when the walking form takes over. If the Skeleton is killed earlier, the cracks disappear with the form that draws them, which I accept because its death form has its own picture.

The order of drawing matters. The cracks lie on the ground, so they go under the sprite, before draw_self. The clods fly in front of the Skeleton, so they come after draw_self, and the health bar stays last so that no clod covers it. The call to draw_health_bar keeps its arguments.

The engine's draw state is sticky: colour and alpha stay as set until some handler changes them. Leaving a brown colour or a faded alpha behind could tint whatever draws next without setting its own. Both helpers therefore go through a small Brush object that remembers the current colour and alpha and puts them back in its destructor. I prefer that to repeating the save and restore in each helper, where one of them is easily forgotten.

There are a few edge cases. image_number() is 0 when the instance has no sprite, so the divisor is at least 1. The share is capped at 1 in case image_index runs past the last frame before the animation end is handled. timer(0) returns -1 when it is off, so I treat only a positive count as standing. The offsets assume that the Skeleton's point lies at its feet, which is likely given how far above it the health bar sits, but it still has to be checked against the art.

A test can read the draw list of the last frame. During the rise it should find four line commands that grow from frame to frame, and circles at some point in between. During the standing phase it should find the four lines with falling alpha and no circles, and after the change to the walking form neither. It is also worth pinning that the draw colour and alpha are the same before and after on_draw. Nothing in the rise, the countdown or the hit points is touched, so checks on those should hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Gives the shared enemy classes the Skeleton's numbers and sprites, and adds a rising form of its
  * own. That form plays its rise, creates an obj_en_arraw, stands for kStandFrames and then changes
- * into the walking one, unless it dies first and becomes obj_skeleton_dealth.
+ * into the walking one, unless it dies first and becomes obj_skeleton_dealth. While it rises, the
+ * ground cracks around it and throws up clods; while it stands, the cracks fade.
  */
 #include "battle/skeleton.hpp"
+
+#include <algorithm>
 
 #include "battle/battle_common.hpp"
 #include "battle/obj_en_arraw.hpp"
 #include "core/assets_ids.hpp"
 #include "core/game_state.hpp"
 #include "core/sounds.hpp"
+#include "engine/core/draw.hpp"
 
 namespace kv {
 
@@ -28,6 +32,25 @@
     .rock = true, .explosion = 20, .explosion_stays = true, .fire = 7, .kill_releases_all = true};
 const Weakness kStriking{.rock = true, .explosion = 20, .fire = 7, .kill_releases_all = true};
 const Weakness kRising{.fire = 7};
+
+// The earth a rising Skeleton breaks open, in pixels from its point. A crack starts at (x1, y1) and
+// has reached (x2, y2) when the rise is done.
+struct Crack {
+    double x1, y1, x2, y2;
+};
+constexpr Crack kCracks[] = {{-4, 0, -24, 3}, {-3, 1, -14, 7}, {3, 1, 13, 7}, {4, 0, 23, 2}};
+constexpr double kCrackWidth = 2;
+constexpr eng::Colour kCrackColour = eng::make_colour(46, 32, 22);
+
+// A clod leaves the ground at the share `start` of the rise and lands dx away, kClodFlight later.
+// Every start + kClodFlight is below 1, so none is in the air once the Skeleton stands.
+struct Clod {
+    double start, dx, height, radius;
+};
+constexpr double kClodFlight = 0.4;
+constexpr Clod kClods[] = {
+    {0.05, -18, 16, 2}, {0.15, 16, 20, 3}, {0.25, -11, 24, 2}, {0.35, 20, 14, 2}, {0.5, -23, 18, 3}};
+constexpr eng::Colour kClodColour = eng::make_colour(104, 74, 46);
 }  // namespace
 
 void obj_skeleton_walking::on_create() {
@@ -63,6 +86,46 @@
 
 // ---- rising
 
+namespace {
+// Sets colour and alpha for one piece of drawing and puts the sticky draw state back afterwards.
+class Brush {
+  public:
+    Brush(eng::Colour colour, double alpha)
+        : old_colour_(eng::draw_get_colour()), old_alpha_(eng::draw_get_alpha()) {
+        eng::draw_set_colour(colour);
+        eng::draw_set_alpha(alpha);
+    }
+    ~Brush() {
+        eng::draw_set_colour(old_colour_);
+        eng::draw_set_alpha(old_alpha_);
+    }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+  private:
+    eng::Colour old_colour_;
+    double old_alpha_;
+};
+
+// The cracks around (x, y), opened as far as the share `rise` (0 to 1).
+void draw_cracks(double x, double y, double rise, double alpha) {
+    const Brush brush(kCrackColour, alpha);
+    for (const Crack& c : kCracks)
+        eng::draw_line_width(x + c.x1, y + c.y1, x + c.x1 + (c.x2 - c.x1) * rise,
+                             y + c.y1 + (c.y2 - c.y1) * rise, kCrackWidth);
+}
+
+// The clods in the air at the share `rise` (0 to 1), each on its arc away from (x, y).
+void draw_clods(double x, double y, double rise) {
+    const Brush brush(kClodColour, 1);
+    for (const Clod& c : kClods) {
+        const double t = (rise - c.start) / kClodFlight;
+        if (t <= 0 || t >= 1) continue;
+        eng::draw_circle(x + c.dx * t, y - c.height * 4 * t * (1 - t), c.radius, false);
+    }
+}
+}  // namespace
+
 void obj_skeleton_create::on_create() {
     sprite_index = spr("spr_skeleton_create");
     image_index = 0;
@@ -82,6 +145,7 @@
     // obj_en_arraw.
     image_speed = 0;
     set_speed(0);
+    // on_draw fades the cracks by what is left of this countdown.
     set_timer(0, kStandFrames);
 }
 
@@ -91,7 +155,12 @@
 }
 
 void obj_skeleton_create::on_draw() {
+    // Countdown 0 runs only while it stands; before that the animation tells how far it has risen.
+    const bool stands = timer(0) > 0;
+    const double rise = stands ? 1.0 : std::min(1.0, image_index / std::max(1, image_number()));
+    draw_cracks(x, y, rise, stands ? double(timer(0)) / kStandFrames : 1.0);
     draw_self();
+    draw_clods(x, y, rise);
     draw_health_bar(-10, -54, -50);
 }
 
